When an in-memory file that owns its block cannot get the memory to grow, Write throws out of the call instead of reporting a failed write through its result and Error(), as a stream should. Make it return 0 and set the error state, leaving the data written so far intact. A write should also not fail merely because spare room beyond its own bytes is unavailable.

When a write to an owned block needs more than m_owned.capacity(), Write calls m_owned.reserve with the larger of end and twice the capacity. Nothing there handles a refused allocation, so std::bad_alloc leaves Write. That fits badly with the CxFile interface, where Write returns an item count and Error() reports trouble. The codecs write through this interface, and some of them probably sit on C libraries, which an exception should not cross. The lines just above already treat a refused write differently: they set m_error and return 0. Running out of memory should look the same to a caller.

The doubling adds a second weakness, because it asks for spare room that the current write does not need. Take a full block with a capacity of 1,048,576 bytes and a write of one more byte. Then end is 1,048,577, but the request is for 2,097,152 bytes. If that is refused, the write fails today even when 1,048,577 bytes could be had. I want to keep the doubled request as the first attempt, because it keeps byte-wise writers linear, and to fall back to exactly end if it is refused. In the example the fallback asks for 1,048,577 bytes, and only if that also fails does Write return 0 with m_error set.

I put the growth in a file-local helper, GrowTo, so that Write keeps a single condition and the header stays as it is. A try block around the existing reserve would stop the exception, but it would still give up on writes that fit without the spare room. The helper also bounds the doubled size by max_size(), since reserve throws std::length_error above that limit. With end checked against the same limit first, std::bad_alloc is the only exception left to catch.

A failed reserve leaves the vector unchanged, so the earlier bytes survive, and returning at that point leaves m_position and m_size alone. When the doubled size is no larger than end, both attempts would be identical, so the helper stops after the first. The fallback has a cost: while doubled requests keep being refused, byte-wise writes may reallocate each time. I accept that, because the alternative is to fail the write. Callers will notice one difference: exhaustion no longer arrives as an exception. Code that ignores the result of Write and then calls TakeBuffer could therefore receive truncated data, so the encoders' handling of short writes still has to be checked.

A test can write a few bytes, then call Write with size 1 and a count of 2^62 on a 64-bit build. Today that request normally ends in std::bad_alloc. With the change it should return 0, Error() should give 1, and Size(), Tell() and the earlier bytes should be unchanged. The source buffer is not read, because the growth fails first. Sanitizer builds may abort on such a huge request unless their allocator is set to let it fail. The fallback to the exact size is harder to pin down, because it needs an allocator that refuses only the doubled request.

@@ -11,7 +11,35 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Makes room for end bytes in the block; false, with the block unchanged, when memory runs out.
+bool GrowTo(std::vector<std::uint8_t>& block, std::size_t end) {
+    const std::size_t limit = block.max_size();
+    if (end > limit) {
+        return false;
+    }
+    // Room grows geometrically so byte-wise writers stay linear.
+    const std::size_t doubled = block.capacity() > limit / 2 ? limit : block.capacity() * 2;
+    std::size_t room = std::max(end, doubled);
+    while (true) {
+        try {
+            block.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The spare room may be what does not fit, so the exact size gets a try as well.
+            if (room == end) {
+                return false;
+            }
+            room = end;
+        }
+    }
+}
+
+} // namespace
 
 CxMemFile::CxMemFile(std::uint8_t* buffer, std::size_t size)
     : m_external(buffer), m_size(buffer != nullptr ? size : 0), m_open(buffer != nullptr) {}
@@ -110,9 +138,10 @@
             m_error = true;
             return 0;
         }
-        if (end > m_owned.capacity()) {
-            // Room grows geometrically so byte-wise writers stay linear.
-            m_owned.reserve(std::max(end, m_owned.capacity() * 2));
+        // Out of memory is a failed write: the data, the length and the cursor stay as they were.
+        if (end > m_owned.capacity() && !GrowTo(m_owned, end)) {
+            m_error = true;
+            return 0;
         }
         // For an owned block the vector's size equals m_size, so this is the append case.
         if (m_position == m_owned.size()) {
